Text bodies and text parts that arrive base64 or quoted-printable encoded in UTF-16 or UTF-32 come out ruined: their decoded bytes are split into lines at single CR and LF bytes, which cuts characters apart and cannot be undone afterwards. Such a text should arrive as readable UTF-8 lines, with the charset property of the message or part saying UTF-8, while the part's Content-Type header line stays as sent. Sequences that are not valid characters should become U+FFFD and be reported as the message's content error. Attachments must keep their exact bytes.

The problem sits where `StoreTextPart` hands the decoded bytes to the string list. It reads the part into a `TMemoryStream` and calls `SetText(text.DataString())`, for the message body as well as for a `TRkText` part. `TStringList::SetText` splits at CR LF, at a lone CR or at a lone LF, and it looks at bytes. That is right for ASCII, for the ISO 8859 charsets and for UTF-8, where the bytes 0D and 0A mean a line break and nothing else.

It is wrong for UTF-16 and UTF-32. There a line break is a code unit of two or four bytes, so zero bytes lie between the CR and the LF. The bytes 0D and 0A also occur inside ordinary characters. The list drops the break bytes it finds, and `Text()` later puts CR LF after every line, so a caller who knows the charset cannot rebuild the original bytes from the lines.

Take the text "Hi", a line break and "you", sent as base64 with the charset utf-16, in little-endian order with a byte order mark. The decoded bytes are FF FE 48 00 69 00 0D 00 0A 00 79 00 6F 00 75 00. Today `SetText` makes three lines of them: the mark with "H" and "i" and their zero bytes, then a line holding one zero byte, then a line that starts with a stray zero byte and continues with the bytes of "you" out of step. With the new code the body holds the two lines "Hi" and "you".

A text without any line break can be hit as well. The letter U+010D in little-endian UTF-16 is the byte pair 0D 01. Today the 0D counts as a line break, which leaves an empty line followed by a line holding the byte 01, and the letter is gone. After conversion it is the UTF-8 pair C4 8D inside its line.

The conversion has to happen between reading the part and splitting it, because that is the last moment at which the bytes are intact. `StoreTextPart` is the one place where both kinds of text pass, so a single helper, `DecodedText`, serves both. I considered leaving the bytes alone and letting callers decode by `CharSet()`, but the damage is done before any caller sees the lines. Storing the raw bytes as one unsplit line would avoid the damage, but it would defeat the purpose of `Body` as a list of lines.

UTF-8 is the natural target. It can represent everything that UTF-16 and UTF-32 can, and its line breaks are single bytes, so `SetText` works on it unchanged. Other charsets do not need this treatment here, because splitting at CR and LF does not take them apart in the same way, so their bytes go on to `SetText` exactly as before.

Since the lines are then no longer in the declared charset, the property has to say so. For a part I set `CharSet` to "UTF-8" after `SetPartFields`, which fills in the part's fields from the decoder and would probably overwrite an earlier value. For the message body I set the message's own `CharSet`. A caller will notice this: for these texts the property describes what `Body` holds and no longer repeats the parameter of the header. I do not touch the Content-Type header line, so the charset that the sender declared can still be found there.

The conversion applies only when the transfer encoding is base64 or quoted-printable, which `IsBase64OrQuotedPrintable` decides. Without such an encoding the body is transported as lines, so a UTF-16 text has probably been cut at its 0A bytes before this code receives it. Converting those remains would only produce different garbage, so that case keeps its present result.

The byte order needs care. A byte order mark settles it, whatever the charset name says, and the mark itself is not part of the text. `SkipByteOrderMark` first reads the first unit in the order that the name implies and then in the opposite order. In the example above, "UTF-16" implies big-endian, which gives FFFE; the opposite order gives FEFF, so the text is little-endian. Without a mark the plain names "UTF-16" and "UTF-32" are read as big-endian, as the Unicode Standard has it, and only the names ending in LE are little-endian.

In UTF-16 a character past U+FFFF is a pair of surrogates. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which join to U+1F600 and become F0 9F 98 80. A high surrogate that no low surrogate follows is replaced by U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow its neighbour. In UTF-32 any surrogate value is invalid, and so is a value above 10FFFF.

A text can also end in the middle of a character, for instance when its base64 data is damaged. `StoreTextPart` deliberately keeps what could be read of a text, and I want to keep to that. The bytes 48 00 69, declared as UTF-16LE, therefore give "H" followed by U+FFFD instead of losing the whole text. Rejecting the text would be harsher than the existing handling of a failed part.

Replaced characters should not pass silently. The message already has `NoteContentError` for content that could not be decoded, and `ReadPartBody` uses it for the decoder's own error. `DecodedText` reports malformed text the same way, with a message text of its own. Because `NoteContentError` keeps the first error, a base64 error noted during the read stays the one that the caller sees, and it names the cause better.

Attachments do not go through this path, since their bytes are written to their own storage, so a UTF-16 text file sent as an attachment stays byte for byte what it was. `MsgDump` and the POP3 client get their messages through `ReadMessage` or `ReadBody`, so they receive readable lines without calling anything new. I still have to check whether any code chooses a decoder by reading the charset from the header line instead of from `CharSet()`, because such code would now treat UTF-8 as UTF-16.

Tests should cover the first example both as a whole message body and as a part of a multipart, checking the two lines, the "UTF-8" property and, for the part, the unchanged header line. Further cases are big-endian without a mark, UTF-32, a surrogate pair, the letter U+010D, and the truncated text with its U+FFFD and a content error. An ISO 8859-1 text in base64 should pin down that other charsets keep their bytes and their declared name, and a UTF-16 attachment should be compared byte for byte.

@@ -1,6 +1,11 @@
 #include "message/RkMessageClient.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/RkGlobal.h"
 #include "common/RkScopeExit.h"
@@ -23,6 +28,113 @@
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     std::int64_t Write(const void*, std::int64_t count) override { return count; }
     std::int64_t Seek(std::int64_t, TSeekOrigin) override { return 0; }
+};
+
+constexpr const char* RSInvalidWideText = "Invalid UTF-16 or UTF-32 text in message part.";
+
+// A charset with code units of more than one byte. A text in it can not be split into lines
+// as it stands: zero bytes lie between CR and LF, and the bytes of both occur inside other
+// characters.
+struct TWideCharSet {
+    std::string_view Name;
+    std::size_t UnitSize;
+    bool LittleEndian;  // the byte order of a text without a byte order mark
+};
+
+// Without a byte order mark the plain names mean big-endian (the Unicode Standard).
+constexpr TWideCharSet WideCharSets[] = {
+    {"UTF-16", 2, false}, {"UTF-16BE", 2, false}, {"UTF-16LE", 2, true},
+    {"UTF-32", 4, false}, {"UTF-32BE", 4, false}, {"UTF-32LE", 4, true},
+};
+
+// The wide charset of this upper-case name, or null.
+const TWideCharSet* FindWideCharSet(std::string_view name) {
+    for (const TWideCharSet& charSet : WideCharSets) {
+        if (charSet.Name == name) return &charSet;
+    }
+    return nullptr;
+}
+
+// Turns a text in a wide charset into UTF-8. What is no character (an unpaired surrogate, a
+// value past U+10FFFF, a unit cut off by the end of the text) becomes U+FFFD.
+class TWideTextDecoder {
+public:
+    TWideTextDecoder(const std::vector<std::uint8_t>& bytes, const TWideCharSet& charSet)
+        : bytes_(bytes), unitSize_(charSet.UnitSize), littleEndian_(charSet.LittleEndian) {}
+
+    std::string Decode() {
+        std::string text;
+        text.reserve(bytes_.size());
+        SkipByteOrderMark();
+        while (position_ < bytes_.size()) AppendUTF8(text, NextCharacter());
+        return text;
+    }
+    // Whether Decode met something that is no character.
+    bool Malformed() const { return malformed_; }
+
+private:
+    bool HasUnit() const { return bytes_.size() - position_ >= unitSize_; }
+
+    char32_t Unit(bool littleEndian) const {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < unitSize_; ++i) {
+            const std::size_t offset = littleEndian ? unitSize_ - 1 - i : i;
+            unit = (unit << 8) | bytes_[position_ + offset];
+        }
+        return unit;
+    }
+
+    // The mark decides the byte order, whatever the charset's name says.
+    void SkipByteOrderMark() {
+        if (!HasUnit()) return;
+        for (const bool littleEndian : {littleEndian_, !littleEndian_}) {
+            if (Unit(littleEndian) != 0xFEFF) continue;
+            littleEndian_ = littleEndian;
+            position_ += unitSize_;
+            return;
+        }
+    }
+
+    char32_t NextCharacter() {
+        if (!HasUnit()) {
+            position_ = bytes_.size();
+            return Invalid();
+        }
+        const char32_t unit = Unit(littleEndian_);
+        position_ += unitSize_;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit <= 0x10FFFF ? unit : Invalid();
+        if (unitSize_ == 2 && unit < 0xDC00 && HasUnit()) {
+            const char32_t low = Unit(littleEndian_);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                position_ += unitSize_;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return Invalid();
+    }
+
+    char32_t Invalid() {
+        malformed_ = true;
+        return 0xFFFD;
+    }
+
+    static void AppendUTF8(std::string& text, char32_t c) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            return;
+        }
+        constexpr unsigned LeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+        const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        text += static_cast<char>(LeadBits[following] | (c >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    const std::size_t unitSize_;
+    bool littleEndian_;
+    std::size_t position_ = 0;
+    bool malformed_ = false;
 };
 
 }  // namespace
@@ -53,6 +165,10 @@
     // one, becomes the message's. Returns the decoder of the next part; reports in failed
     // whether the part had an error.
     TDecoderPtr ReadPartBody(TRkMessageDecoder& decoder, TStream& destination, bool& failed);
+    // The text of a part, ready to be split into lines: a transfer-encoded text in UTF-16 or
+    // UTF-32 is turned into UTF-8 and recoded set, any other is returned as it was read.
+    std::string DecodedText(const TRkMessageDecoder& decoder, const TMemoryStream& text,
+                            bool& recoded);
     // A body line that is not part of a part, dot-stuffing undone.
     std::string ReadBodyLine();
     void SetPartFields(TRkMessagePart& part, const TRkMessageDecoder& decoder, bool attachment);
@@ -152,6 +268,24 @@
     return decoder.Headers().Values(name);
 }
 
+std::string TRkMessageClient::TBodyReader::DecodedText(const TRkMessageDecoder& decoder,
+                                                       const TMemoryStream& text,
+                                                       bool& recoded) {
+    recoded = false;
+    // Without a transfer encoding the text came as lines: its characters are cut already.
+    if (!IsBase64OrQuotedPrintable(PartHeaderValue(decoder, "Content-Transfer-Encoding")))
+        return text.DataString();
+    const std::string contentType = PartHeaderValue(decoder, "Content-Type");
+    const TWideCharSet* charSet =
+        FindWideCharSet(TrimText(TRkMessage::CharSetParameter(contentType)));
+    if (charSet == nullptr) return text.DataString();
+    TWideTextDecoder wide(text.Bytes(), *charSet);
+    std::string result = wide.Decode();
+    if (wide.Malformed()) message_.NoteContentError(RSInvalidWideText);
+    recoded = true;
+    return result;
+}
+
 TRkMessageClient::TBodyReader::TDecoderPtr TRkMessageClient::TBodyReader::ReadPartBody(
     TRkMessageDecoder& decoder, TStream& destination, bool& failed) {
     TDecoderPtr next;
@@ -170,13 +304,18 @@
     // A text keeps what could be read of it.
     bool failed = false;
     TDecoderPtr next = ReadPartBody(*decoder, text, failed);
+    bool recoded = false;
+    const std::string lines = DecodedText(*decoder, text, recoded);
     if (intoMessageBody) {
-        message_.Body().SetText(text.DataString());
+        message_.Body().SetText(lines);
+        if (recoded) message_.SetCharSet("UTF-8");
         return next;
     }
     auto* part = new TRkText(&message_.Parts());
-    part->Body().SetText(text.DataString());
+    part->Body().SetText(lines);
     SetPartFields(*part, *decoder, false);
+    // CharSet tells what Body holds; the Content-Type header line stays as it was sent.
+    if (recoded) part->SetCharSet("UTF-8");
     PlacePart(*part, parentBeforeHeader, parentAtBody);
     return next;
 }
